Several tests for the common dialogs, folder listing and font resources repeat their plumbing, so the values under test are hard to pick out. Both tests that gather faults install the same handler, the open and save dialogs are built twice with nearly the same arguments, and Windows paths are glued together inside the calls. The folder listing test also declares a struct that mirrors the program's own entry type, and it carries unrelated checks of folder creation, which a failed listing can keep from running. Make these tests state their differences plainly, with each present expectation kept.

The tests concerned are correct, but their interesting parts are small values buried in repeated calls. A reader who wants to know why one dialog ends with "C:\\plain" and the other with "C:\\plain.txt" has to compare two constructor calls argument by argument. I want the repeated parts written once, so that what remains at each check is the input that matters.

The fault gathering is the plainest case. Two tests in the Dialogs fixture declare a local vector named faults and pass SetFailureHandler a lambda that appends to it, in identical lines. The fixture is the natural home for this, since both tests already derive from it.

I don't want to install that handler in SetUp, though. The test of the default extension installs no handler of its own, so a fault there goes to whatever handler is in force, probably one from the test support that fails the test. Gathering faults for the whole fixture would silence them in that test. A method that a test calls on purpose, CollectFaults, keeps the choice where it is now.

CollectFaults returns a const reference to a member vector, and each test binds it to a local named faults. The checks on faults further down therefore read as before, and they see faults that arrive after the call, because the reference names the live list. A copy would stay empty and make those checks meaningless, so the reference is essential.

Lifetime deserves a look, because the handler remains set when the test body ends. Today the lambda refers to a local vector that is gone by then. With the list in the fixture, it lives through TearDown as well, which is slightly safer. It does not outlive the fixture object, so the next test still relies on a handler being set afresh, exactly as it does today. The header says that Reset leaves the failure handler alone, so the test support probably installs its own for each test; I leave that arrangement as it is.

For the file dialogs, the two calls share the default extension "txt", the starting name "start.txt", the filter and the queued answer "C:\\plain". Only the kind and the flags differ. A local lambda, choosePlain, takes those two, queues the answer, shows the dialog and returns the path. With TRUE and OFN_FILEMUSTEXIST the present lines give "C:\\plain", and with FALSE and 0 they give "C:\\plain.txt". The new lines pass the same arguments to the constructor and expect the same two strings.

Two details change inside that test. Both answers are queued up front today, while the lambda queues each one just before its dialog. Since every dialog takes one answer and the two answers are equal, each dialog still receives "C:\\plain". It is also a little stricter: if the open dialog refused its answer, it could no longer use up the one meant for the save dialog.

The other detail is the check on DoModal. It is an ASSERT_EQ now, but a fatal assertion needs a function that returns void, and this lambda returns a string. I use EXPECT_EQ there, which still fails the test when the result is not IDOK. Carrying on afterwards is harmless, because GetPathName only returns a string and the fatal check on the number of recorded dialogs still stands before the records are indexed.

In the folder listing, the local struct Want has a name and two flags, folder and link. That is FolderEntry again, field for field and in the same order. FolderEntry is an aggregate whose flags have default values, so rows such as {"toSub", true, true} can initialise it directly. The expected table becomes a vector of the program's own type, with one row per line.

That also removes the count written by hand. The present lines assert 5 entries and then loop while i is below 5, separately from the table of five rows. With want.size() in both places the bound follows the table. For the present five rows the assertion still demands 5, and it still comes before the loop, so no index can run past the end of entries. I considered comparing whole entries, but FolderEntry declares no equality operator, and comparing field by field gives a failure message that tells which part is wrong.

The folder creation checks sit at the end of the listing test, although they don't use the entries at all. A fatal failure in the listing, such as a wrong number of entries, keeps them from running. I give them a test of their own. It needs a fresh TempDir and its "Sub" folder, which is the only thing they take from the longer set-up; the links and the accented file play no part. A small lambda, create, joins a name to the Windows path of "Sub". For "NEW" it yields the same string as sub + "\\NEW" does now, and CreateDirectoryA must still return FALSE because "New" is there in another case. The call with an empty path stays outside the lambda, since prefixing the folder would turn it into a different case.

The font test has the same path gluing in five calls, three that add a font and two that remove one. Two lambdas, addFont and removeFont, take the bare name. addFont("renamed.TTF") passes on the folder's Windows path followed by "\\renamed.TTF", as the present call does, and the expected result stays 1. I keep the explicit join instead of converting each full Unix path with UnixToWindows, so that the strings are the same as today character by character. The empty name for AddFontResourceA is again passed directly.

The family name "Zvrtest Fernleaf" appears five times in that test, and the test only means something if all five agree. A misspelling in one of the EXPECT_NE checks would make that check pass for the wrong reason. I keep it in one constant, renamed, as a const char pointer, which suits the font helper whether it takes a string or a pointer. Since the name is then no longer a literal at the snprintf call, I pass it through "%s" rather than as the format itself. The result in lfFaceName is the same text, and it fits the 32 characters of that field.

Nothing outside these tests is affected, and no expected value changes. What has to hold afterwards is that the same inputs reach the program in the same order within each test, and that the separated folder creation test passes on its own, without anything that the listing test leaves behind. The tests themselves pin this down, so I see no need for additional cases.

@@ -103,21 +103,28 @@
   // The drive table outlives a single test, and its C: entry would otherwise point at a folder
   // that m_dir removes.
   void TearDown() override { platform::ResetDriveTable(); }
+  // From this call on, faults go into the returned list and no longer to the handler set before.
+  // Only a test that expects faults calls it; in the others a fault must not pass unnoticed.
+  const std::vector<std::string>& CollectFaults() {
+    platform::headless::SetFailureHandler([this](const std::string& f) { m_faults.push_back(f); });
+    return m_faults;
+  }
+  std::vector<std::string> m_faults;
   TempDir m_dir;
 };
 
 TEST_F(Dialogs, FileDialogAddsTheDefaultExtensionOnlyWhenSaving) {
   m_dir.WriteFile("plain", "x");
-  // One answer is queued for each DoModal below. Both name the same path, so the difference in the
-  // results comes from the dialogs alone.
-  platform::headless::ExpectFileDialog(std::string("C:\\plain"));
-  platform::headless::ExpectFileDialog(std::string("C:\\plain"));
-  CFileDialog open(TRUE, "txt", "start.txt", OFN_FILEMUSTEXIST, "Text|*.txt||");
-  ASSERT_EQ(open.DoModal(), IDOK);
-  EXPECT_EQ(open.GetPathName(), "C:\\plain");
-  CFileDialog save(FALSE, "txt", "start.txt", 0, "Text|*.txt||");
-  ASSERT_EQ(save.DoModal(), IDOK);
-  EXPECT_EQ(save.GetPathName(), "C:\\plain.txt");
+  // Both dialogs get the same answer and the same texts, so the difference in the results comes
+  // from their kind and flags alone.
+  auto choosePlain = [](BOOL open, DWORD flags) {
+    platform::headless::ExpectFileDialog(std::string("C:\\plain"));
+    CFileDialog dialog(open, "txt", "start.txt", flags, "Text|*.txt||");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return dialog.GetPathName();
+  };
+  EXPECT_EQ(choosePlain(TRUE, OFN_FILEMUSTEXIST), "C:\\plain");
+  EXPECT_EQ(choosePlain(FALSE, 0), "C:\\plain.txt");
   // The log holds the dialogs in the order they were shown. OFN_FILEMUSTEXIST, given to the first
   // dialog and not to the second, arrives there as mustExist.
   const auto& shown = platform::headless::ShownDialogs();
@@ -132,8 +139,7 @@
 // The queue checks the kind of an answer before handing it out. A mismatch cancels the dialog,
 // reports one fault and leaves the answer where it was.
 TEST_F(Dialogs, AnAnswerForAnotherKindOfDialogIsAFault) {
-  std::vector<std::string> faults;
-  platform::headless::SetFailureHandler([&](const std::string& f) { faults.push_back(f); });
+  const std::vector<std::string>& faults = CollectFaults();
   platform::headless::ExpectColorDialog(RGB(1, 2, 3));
   CFileDialog open(TRUE);
   EXPECT_EQ(open.DoModal(), IDCANCEL);
@@ -152,8 +158,7 @@
 // While this mode is on, a dialog without a queued answer is cancelled as before, but it writes a
 // line to standard error and reports no fault.
 TEST_F(Dialogs, DisplayLessRunsCancelEveryDialogAndSayItOnStandardError) {
-  std::vector<std::string> faults;
-  platform::headless::SetFailureHandler([&](const std::string& f) { faults.push_back(f); });
+  const std::vector<std::string>& faults = CollectFaults();
   platform::headless::WriteMessageBoxesToStderr(true);
   testing::internal::CaptureStderr();
   CFileDialog save(FALSE);
@@ -215,15 +220,16 @@
   // The test does not rely on the order of the listing. Sorting by bytes puts the capital 'S' of
   // "Sub" before the small letters, which is the order of the table below.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  ASSERT_EQ(entries.size(), 5u);
-  struct Want {
-    const char* name;
-    bool folder, link;
-  };
-  const Want want[] = {
-      {"Sub", true, false}, {"dangling", false, true}, {"f\xE9.txt", false, false}, {"toFile", false, true},
-      {"toSub", true, true}};
-  for (size_t i = 0; i < 5; ++i) {
+  // Each row gives the name, whether it is a folder, and whether it is a link.
+  const std::vector<platform::FolderEntry> want = {
+      {"Sub", true, false},
+      {"dangling", false, true},
+      {"f\xE9.txt", false, false},
+      {"toFile", false, true},
+      {"toSub", true, true},
+  };
+  ASSERT_EQ(entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(entries[i].name, want[i].name);
     EXPECT_EQ(entries[i].folder, want[i].folder) << want[i].name;
     EXPECT_EQ(entries[i].link, want[i].link) << want[i].name;
@@ -232,14 +238,19 @@
   // A failed listing empties the vector, so the five entries of the call before do not remain.
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(platform::ListFolder("Q:\\", &entries));
-
+}
+
+TEST(FolderCreation, MakesOneNewFolderInAnExistingOne) {
+  TempDir dir;
+  dir.MakeDir("Sub");
   const std::string sub = platform::UnixToWindows(dir / "Sub");
-  EXPECT_TRUE(CreateDirectoryA((sub + "\\New").c_str(), nullptr));
+  auto create = [&](const char* name) { return CreateDirectoryA((sub + "\\" + name).c_str(), nullptr); };
+  EXPECT_TRUE(create("New"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Sub/New"));
   // The folder on disk is "New", so the lookup must ignore case. An exact comparison on a
   // case-sensitive file system would create a second folder beside it.
-  EXPECT_FALSE(CreateDirectoryA((sub + "\\NEW").c_str(), nullptr));  // it is there, in another case
-  EXPECT_FALSE(CreateDirectoryA((sub + "\\a\\b").c_str(), nullptr));  // its parent is missing
+  EXPECT_FALSE(create("NEW"));   // it is there, in another case
+  EXPECT_FALSE(create("a\\b"));  // its parent is missing
   EXPECT_FALSE(CreateDirectoryA("", nullptr));
 }
 
@@ -247,29 +258,33 @@
   TempDir dir;
   // The copy carries a family name of its own, so a match by that name shows that this file was
   // loaded.
-  ASSERT_TRUE(testsupport::MakeRenamedFont(testsupport::kLiberationMonoFile, dir / "Renamed.ttf", "Zvrtest Fernleaf"));
+  const char* const renamed = "Zvrtest Fernleaf";
+  ASSERT_TRUE(testsupport::MakeRenamedFont(testsupport::kLiberationMonoFile, dir / "Renamed.ttf", renamed));
   dir.WriteFile("fake.ttf", std::string(200, 'z'));
   LOGFONT lf{};
   lf.lfHeight = -12;
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Zvrtest Fernleaf");
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", renamed);
   // The face is looked up afresh at each call and so shows the fonts present at that moment.
   // Without the added file another family is returned instead.
   auto family = [&] { return platform::gdi::FontEngine::Instance().FindFace(lf).family; };
+  // Both take the name of a file in the folder and pass on its Windows path.
   const std::string win = platform::UnixToWindows(dir.path());
-  EXPECT_NE(family(), "Zvrtest Fernleaf");
-  EXPECT_EQ(AddFontResourceA((win + "\\renamed.TTF").c_str()), 1);
-  EXPECT_EQ(family(), "Zvrtest Fernleaf");
+  auto addFont = [&](const char* name) { return AddFontResourceA((win + "\\" + name).c_str()); };
+  auto removeFont = [&](const char* name) { return RemoveFontResourceA((win + "\\" + name).c_str()); };
+  EXPECT_NE(family(), renamed);
+  EXPECT_EQ(addFont("renamed.TTF"), 1);
+  EXPECT_EQ(family(), renamed);
   // Removed under the name it was added by, in any case, even once the file is gone.
   std::filesystem::remove(dir / "Renamed.ttf");
   // With the file gone, the path can no longer be resolved on disk, so the removal has to work
   // from what was remembered when the font was added.
-  EXPECT_TRUE(RemoveFontResourceA((win + "\\RENAMED.ttf").c_str()));
-  EXPECT_NE(family(), "Zvrtest Fernleaf");
+  EXPECT_TRUE(removeFont("RENAMED.ttf"));
+  EXPECT_NE(family(), renamed);
   // One addition allows one removal; the second finds nothing under that path.
-  EXPECT_FALSE(RemoveFontResourceA((win + "\\renamed.ttf").c_str()));
+  EXPECT_FALSE(removeFont("renamed.ttf"));
   // No face in it, or no file: nothing added.
-  EXPECT_EQ(AddFontResourceA((win + "\\fake.ttf").c_str()), 0);
-  EXPECT_EQ(AddFontResourceA((win + "\\missing.ttf").c_str()), 0);
+  EXPECT_EQ(addFont("fake.ttf"), 0);
+  EXPECT_EQ(addFont("missing.ttf"), 0);
   EXPECT_EQ(AddFontResourceA(""), 0);
 }
 
